A case whose values must hold over the last steps of a run reports a wrong memory block only as it stood at the last step where any of its cells was wrong. A cell that was wrong earlier in those same steps, and right again by then, is not mentioned. The student mends one cell, submits again and discovers the next.

List the cells of a held block that were wrong during the judged steps, each with the value it had and the step, within the present limit per block. Keep which cases pass, and the reports of cases checked at the end only, unchanged. Following a long run should not mean composing report text at every wrong step.

The weakness lies in what counts as one value. nombre_valeurs counts registers, ports and whole memory blocks, so a block has a single entry in faux_au_pas and a single list in ecarts. observe_tenu overwrites both at each step where the block does not match. What survives is a picture of the block at its last wrong step, not over the judged steps.

Take a case with tenu at 10 and a run that stops on its budget after 100 steps, so debut is 91. The block starts at $0030 and has two cells. The first is wrong at step 93 only, the second at step 97 only. Today the block's entry ends at 97 and its lines name $0031 alone, because $0030 was right again when step 97 was noted. The case fails, as it should, but half of the explanation is missing.

With one entry per cell, the first cell keeps 93 and the second keeps 97. Both are at or after 91, so the report has a line for $0030 ending in "au pas 93" and a line for $0031 ending in "au pas 97". The verdict is the same, since a block was wrong within the window exactly when at least one of its cells was.

The obvious way to get there is to keep the current observer and simply give it more indices. I don't want that, because the observer builds the text of the difference at every wrong step. A program normally reaches its result late, so most of its steps are wrong ones, and each of them replaces strings that nobody will read. Today a block costs at most eight cell lines and a count per step. With one entry per cell, a block of a thousand cells would cost a thousand lines per step.

So the observer should only compare and store a step number. note_faux does that in one pass over the registers, the ports and the blocks' cells, and it replaces valeur_tient. It no longer leaves a block at its first wrong cell, because every cell needs its own step, but it builds no string.

The value found at the wrong step then has to come from somewhere, because the machine has moved on by the end of the run. Besides its pointer to the expected values, suivi_tenu has only step numbers and lines, and its declaration belongs to the header, so I would rather not hide raw bytes in either of them. The machine session already offers what I need: with enregistre on, revient_au_pas puts the machine back to what it was at a given step count. The report can return to each step that matters and read the value there.

The recording has a cost, and it is modest. A checkpoint is about 64 KiB, taken every 2^20 steps, with a limit of 64 MiB on the records. The default budget of 1,000,000 steps is below 2^20, so such a run takes one checkpoint. I switch the recording on only when a.tenu is set, after demarre, so that the first checkpoint is taken before the first step and already contains the start's settings. That first checkpoint is always kept, so every step from 1 on should be reachable.

Going back only works in one direction: returning to a step forgets what comes after it. The values to report therefore have to be visited from the latest step to the earliest, while the report must keep its order of registers, ports and memory. I sort the indices by descending step, store each line in ecarts at its value's own index, and let termine_depart read ecarts from front to back. Values that share a step share one return, and a value wrong at the final step needs none. A run that stops on itself well before its budget is judged on its final step, so it normally never goes back.

The limit of CELLULES_LISTEES cells per block has to move, since ecarts_valeur now describes a single cell. compare_valeurs counts the wrong cells of each block, keeps the first eight and counts the rest. The count line goes in the slot of the block's last cell. When more than eight cells are wrong, that last cell cannot be one of the first eight, so the slot is free and comes after the listed cells.

For a held block the count line needs a step of its own, and I use the latest one among the unlisted cells. If ten cells are wrong in the window and the two unlisted ones were last wrong at steps 95 and 99, the line reads "memoire: et 2 autres octets differents (au pas 99)". When all the cells share their last wrong step, the lines and the count are those of today.

A case without tenu can take the same path instead of keeping a second loop. termine_depart calls note_faux once with r.pas, and the existing computation gives debut as fin + 1, which the clamp brings down to r.pas. Only differences at the end are then kept, no return happens, and neither "sur les" nor "au pas" is added. Ten wrong cells still give eight lines followed by "memoire: et 2 autres octets differents".

Some details of order matter in termine_depart. compare_arret reads the PC of the stopped machine, so it must stay before anything that goes back. The step passed to revient_au_pas is the machine's own count, so I derive the run's origin from compteur_pas and r.pas rather than assume that it is zero. The number of steps added to pas_faits_ comes from the run's result, which going back does not touch.

A host that grades in slices should know one thing: the re-execution takes place inside the call that finishes a failing start and is not counted in its steps. From a checkpoint it is at most about a million steps per distinct wrong step in ordinary runs. Very long runs whose checkpoints have been thinned out can wait longer. I accept that, because it concerns only held cases that fail before their final step, and every passing held case gets an observer that builds no text.

Tests should pin down the two-cell example with both lines and their steps, and a cell wrong only before the window, which must stay out of the report. They should also cover a block with more than eight wrong cells at different steps, with and without tenu. The most useful one changes a port's inputs during the run and expects the value of an earlier step, because it checks that going back gives exactly the state the observer saw. If it did not, a line could be wrong or absent, so this deserves an explicit check. Grading in slices must still give the same result as note_cas.

@@ -4,14 +4,18 @@
 #include "notation_interne.h"
 #include "stringpp.h"
 
+#include <algorithm>
+
 using namespace notation_interne;
 
 namespace {
 
-// The expected values one by one (registers, then ports, then memory blocks), so that a value
+// The expected values one by one (registers, then ports, then memory cells), so that a value
 // that must hold is followed step by step with the same words as a value checked at the end.
 size_t nombre_valeurs(const attendu_cas& a) {
-    return a.registres.size() + a.ports.size() + a.memoire.size();
+    size_t nombre = a.registres.size() + a.ports.size();
+    for (const bloc_memoire& b : a.memoire) nombre += b.octets.size();
+    return nombre;
 }
 
 // The lines that say how valeur i differs in m; empty when it holds.
@@ -36,60 +40,87 @@
                              ": attendu " + bin8toS(p.valeur) + ", obtenu " + bin8toS(obtenu));
         return ecarts;
     }
-    const bloc_memoire& b = a.memoire[i - a.ports.size()];
-    int differences = 0;
-    for (size_t k = 0; k < b.octets.size(); ++k) {
-        uint16_t adresse = static_cast<uint16_t>(b.adresse + k);
-        uint8_t obtenu = m.memoire.read_byte(adresse);
-        if (obtenu == b.octets[k]) continue;
-        if (++differences <= CELLULES_LISTEES)
-            ecarts.push_back("memoire " + adresse_texte(adresse) + ": attendu " +
-                             hexa_decimal(b.octets[k], 2) + ", obtenu " + hexa_decimal(obtenu, 2));
-    }
-    if (differences > CELLULES_LISTEES)
-        ecarts.push_back("memoire: et " + std::to_string(differences - CELLULES_LISTEES) +
-                         " autres octets differents");
+    i -= a.ports.size();
+    size_t b = 0;
+    while (i >= a.memoire[b].octets.size()) i -= a.memoire[b++].octets.size();
+    uint16_t adresse = static_cast<uint16_t>(a.memoire[b].adresse + i);
+    uint8_t attendu = a.memoire[b].octets[i];
+    uint8_t obtenu = m.memoire.read_byte(adresse);
+    if (obtenu != attendu)
+        ecarts.push_back("memoire " + adresse_texte(adresse) + ": attendu " +
+                         hexa_decimal(attendu, 2) + ", obtenu " + hexa_decimal(obtenu, 2));
     return ecarts;
 }
 
-bool valeur_tient(const attendu_cas& a, size_t i, const machine& m) {
-    if (i < a.registres.size())
-        return lit_registre(m, a.registres[i].registre) == a.registres[i].valeur;
-    i -= a.registres.size();
-    if (i < a.ports.size())
-        return m.memoire.read_byte(configuration_ports[a.ports[i].port].adresse) ==
-               a.ports[i].valeur;
-    const bloc_memoire& b = a.memoire[i - a.ports.size()];
-    for (size_t k = 0; k < b.octets.size(); ++k)
-        if (m.memoire.read_byte(static_cast<uint16_t>(b.adresse + k)) != b.octets[k]) return false;
-    return true;
-}
-
+// Notes pas for each value that is wrong in m. Made after every step of a held case: it compares
+// and builds no text.
+void note_faux(const attendu_cas& a, const machine& m, uint64_t pas,
+               std::vector<uint64_t>& faux_au_pas) {
+    size_t i = 0;
+    for (const valeur_registre& v : a.registres) {
+        if (lit_registre(m, v.registre) != v.valeur) faux_au_pas[i] = pas;
+        ++i;
+    }
+    for (const valeur_port& p : a.ports) {
+        if (m.memoire.read_byte(configuration_ports[p.port].adresse) != p.valeur)
+            faux_au_pas[i] = pas;
+        ++i;
+    }
+    for (const bloc_memoire& b : a.memoire)
+        for (size_t k = 0; k < b.octets.size(); ++k, ++i)
+            if (m.memoire.read_byte(static_cast<uint16_t>(b.adresse + k)) != b.octets[k])
+                faux_au_pas[i] = pas;
+}
+
+// Puts into ecarts the lines of the values wrong during the judged steps; m, at the end of its
+// run, goes back to the steps at which they were wrong.
 // A program that stops on itself holds its values from its stop to the end of the budget; any
-// other run is judged on its last K steps, or on all of them when it is shorter.
-std::vector<std::string> compare_tenu(const attendu_cas& a,
-                                      const std::vector<uint64_t>& faux_au_pas,
-                                      const std::vector<std::vector<std::string>>& ecarts,
-                                      const resultat_execution& r, uint64_t budget) {
+// other run is judged on its last K steps, or on all of them when it is shorter. Without tenu
+// (K = 0), the last step alone is judged.
+void compare_valeurs(const attendu_cas& a, const std::vector<uint64_t>& faux_au_pas,
+                     std::vector<std::vector<std::string>>& ecarts, const resultat_execution& r,
+                     uint64_t budget, machine& m) {
     uint64_t fin = r.arret == ARRET_BOUCLE ? budget : r.pas;
     uint64_t debut = fin >= a.tenu ? fin - a.tenu + 1 : 1;
     if (debut > r.pas) debut = r.pas;
-    std::vector<std::string> lignes;
-    std::string sur = " sur les " + std::to_string(a.tenu) + " derniers pas";
-    for (size_t i = 0; i < faux_au_pas.size(); ++i) {
-        if (faux_au_pas[i] < debut) continue;
-        for (const std::string& e : ecarts[i]) {
-            // "X: attendu V, obtenu W" becomes "X: attendu V sur les K derniers pas, obtenu W au
-            // pas P", P the last step at which it was wrong.
-            size_t virgule = e.rfind(", obtenu ");
-            if (virgule == std::string::npos)
-                lignes.push_back(e + " (au pas " + std::to_string(faux_au_pas[i]) + ")");
+    std::vector<size_t> listees;
+    size_t i = 0;
+    for (; i < a.registres.size() + a.ports.size(); ++i)
+        if (faux_au_pas[i] >= debut) listees.push_back(i);
+    for (const bloc_memoire& b : a.memoire) {
+        int differences = 0;
+        uint64_t dernier = 0; // the last step at which a cell not listed was wrong
+        for (size_t fin_bloc = i + b.octets.size(); i < fin_bloc; ++i) {
+            if (faux_au_pas[i] < debut) continue;
+            if (++differences <= CELLULES_LISTEES)
+                listees.push_back(i);
             else
-                lignes.push_back(e.substr(0, virgule) + sur + e.substr(virgule) + " au pas " +
-                                 std::to_string(faux_au_pas[i]));
+                dernier = std::max(dernier, faux_au_pas[i]);
         }
-    }
-    return lignes;
+        // Kept with the block's last cell, which is then not listed: after those that are.
+        if (differences > CELLULES_LISTEES)
+            ecarts[i - 1].push_back(
+                "memoire: et " + std::to_string(differences - CELLULES_LISTEES) +
+                " autres octets differents" +
+                (a.tenu ? " (au pas " + std::to_string(dernier) + ")" : std::string()));
+    }
+    // From the latest step to the earliest: going back forgets what comes after.
+    std::stable_sort(listees.begin(), listees.end(),
+                     [&](size_t x, size_t y) { return faux_au_pas[x] > faux_au_pas[y]; });
+    const uint64_t origine = m.compteur_pas - r.pas;
+    const std::string sur = " sur les " + std::to_string(a.tenu) + " derniers pas";
+    for (size_t v : listees) {
+        uint64_t pas = faux_au_pas[v];
+        if (m.compteur_pas != origine + pas) m.revient_au_pas(origine + pas);
+        ecarts[v] = ecarts_valeur(a, v, m);
+        if (!a.tenu) continue;
+        // "X: attendu V, obtenu W" becomes "X: attendu V sur les K derniers pas, obtenu W au
+        // pas P", P the last step at which it was wrong.
+        for (std::string& e : ecarts[v]) {
+            e.insert(e.rfind(", obtenu "), sur);
+            e += " au pas " + std::to_string(pas);
+        }
+    }
 }
 
 } // namespace
@@ -109,11 +140,7 @@
 
 void cas_en_cours::observe_tenu(void* contexte, const machine& m, uint64_t pas) {
     suivi_tenu& s = *static_cast<suivi_tenu*>(contexte);
-    for (size_t i = 0; i < s.faux_au_pas.size(); ++i) {
-        if (valeur_tient(*s.attendu, i, m)) continue;
-        s.faux_au_pas[i] = pas;
-        s.ecarts[i] = ecarts_valeur(*s.attendu, i, m);
-    }
+    note_faux(*s.attendu, m, pas, s.faux_au_pas);
 }
 
 // A fresh machine for the start depart_, loaded and started, its run not begun.
@@ -130,6 +157,8 @@
     const attendu_cas& a = cas_.attendu;
     tenu_.faux_au_pas.assign(nombre_valeurs(a), 0);
     tenu_.ecarts.assign(nombre_valeurs(a), {});
+    // The report of a held value goes back to the last step at which it was wrong.
+    if (a.tenu) m_->enregistre(true);
     run_ = std::make_unique<deroulement_en_cours>(*m_, deroulement_, a.tenu ? &observe_ : nullptr);
 }
 
@@ -138,14 +167,10 @@
     const resultat_execution& r = run_->resultat();
     std::vector<std::string>& ecarts = resultat_.ecarts[depart_];
     compare_arret(a, r, m_->inter.PC_value(), ecarts);
-    if (a.tenu) {
-        for (std::string& l :
-             compare_tenu(a, tenu_.faux_au_pas, tenu_.ecarts, r, deroulement_.budget))
-            ecarts.push_back(std::move(l));
-    } else {
-        for (size_t i = 0; i < nombre_valeurs(a); ++i)
-            for (std::string& l : ecarts_valeur(a, i, *m_)) ecarts.push_back(std::move(l));
-    }
+    if (!a.tenu) note_faux(a, *m_, r.pas, tenu_.faux_au_pas);
+    compare_valeurs(a, tenu_.faux_au_pas, tenu_.ecarts, r, deroulement_.budget, *m_);
+    for (std::vector<std::string>& lignes : tenu_.ecarts)
+        for (std::string& l : lignes) ecarts.push_back(std::move(l));
     resultat_.reussi = resultat_.reussi && ecarts.empty();
     pas_faits_ += r.pas;
     run_.reset();
